The info tests never run the tool on a path that holds a space or a shell character, because such a path would split or change the command the tests build. ROM files often have names like that. The tests should cover a .nes file and a ZIP archive with such names, and check that an unreadable or missing file is reported under its whole path.

Info appends its args string to the executable and " info ", and hands the result to the shell as it stands. The comment above it admits the consequence: a path holding a space or shell character would split or change the command. A test that passes such a path today would therefore exercise the shell's parsing instead of the tool, so names with spaces, parentheses or ampersands need another way in.

Take a file named My Game.nes in the temporary directory. Through Info, the shell passes two arguments, the directory path ending in My and a separate Game.nes, and neither names the file that was written. A name such as My Game (E) & More.nes is worse, because the shell gives parentheses and the ampersand a meaning of their own. With each path in single quotes, both names arrive as exactly one argument.

I add InfoOnPaths, which takes a vector of paths, wraps each one with korva::test::Quote and passes the joined string to Info. Quote already exists in the test support code for this purpose. Quoting inside Info is not an option: its parameter is a string of arguments, and callers join several paths with spaces before calling it, so quoting the whole string would turn those paths into one. Changing its parameter type would mean rewriting calls that work. Quote does not escape a single quote inside a path, so the comment on InfoOnPaths states that limit, and the names I choose avoid that character. The vector parameter also calls for including the vector header directly.

The first half of the test covers readable files. One is a .nes file with mapper 0 whose name has spaces, parentheses and an ampersand. The other is an archive named Two; $Games.zip that holds a mapper 3 image, so the semicolon and the dollar sign are covered too. Status 0 is the strong check here, since a fragment of a split path would be an unreadable file and give status 1. The two mapper lines show that both files are reported, because each mapper number belongs to only one of them.

The second half covers failures, where the path itself is part of the output. A file of 100 pattern bytes named Not a ROM.nes should give its full path followed by ": not an iNES image", and a path that was never written should give its full path followed by ": No such file or directory". Matching the whole path matters, because a check on the last word alone could still pass if the path were split. The status for that run is 1. The tool probably prints a path exactly as it receives it, whatever characters it holds, and these two checks pin that down for names with spaces.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TempDir.h"
@@ -28,6 +29,14 @@
 // The arguments reach the shell unquoted, so a path holding a space or shell character would split
 // or change the command.
 InfoRun Info(const std::string& args) { return korva::test::RunCommand(std::string(KORVA_EXE) + " info " + args); }
+
+// Info with each path in single quotes, so that a space or shell character in it stays part of one
+// argument. Quote does not escape, so a path must not hold a single quote itself.
+InfoRun InfoOnPaths(const std::vector<std::string>& paths) {
+  std::string args;
+  for (const std::string& path : paths) args += korva::test::Quote(path) + " ";
+  return Info(args);
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -87,6 +96,26 @@
   EXPECT_TRUE(Has(run.out, "PRG ROM    16384 bytes")) << run.out;
 }
 
+TEST(KorvaInfo, TakesPathsWithSpacesAndShellCharacters) {
+  const korva::test::TempDir temp;
+  const std::string nes = temp.Write("My Game (E) & More.nes", INesImage(2, 1));
+  const std::string zip =
+      temp.Write("Two; $Games.zip", korva::test::ZipBuilder().Stored("Game.nes", INesImage(1, 1, 0x30)).Build());
+  // A part of a split path would be an unreadable file, so status 0 shows that both arrive whole.
+  const InfoRun readable = InfoOnPaths({nes, zip});
+  EXPECT_EQ(readable.status, 0) << readable.out;
+  EXPECT_TRUE(Has(readable.out, "Mapper     0")) << readable.out;
+  EXPECT_TRUE(Has(readable.out, "Mapper     3")) << readable.out;
+
+  // The reason follows the whole path, not only its last word.
+  const std::string notNes = temp.Write("Not a ROM.nes", korva::test::PatternBytes(100, 3));
+  const std::string missing = temp / "No such game.nes";
+  const InfoRun unreadable = InfoOnPaths({notNes, missing});
+  EXPECT_EQ(unreadable.status, 1) << unreadable.out;
+  EXPECT_TRUE(Has(unreadable.out, notNes + ": not an iNES image")) << unreadable.out;
+  EXPECT_TRUE(Has(unreadable.out, missing + ": No such file or directory")) << unreadable.out;
+}
+
 TEST(KorvaInfo, UnreadableFilesGiveStatus1AndTheReason) {
   const korva::test::TempDir temp;
   const std::string good = temp.Write("good.nes", INesImage(2, 1));
